Confirming an e-mail address fails when the person pastes more than the bare code. A whole sentence copied from the message, such as "Your code is 123 456.", is refused as if no code had been entered, although the code is plainly in it. Make email code confirmation accept text that holds one recognisable code among other words, and send just that code. If the text holds no such code, or several different ones, it should still be refused with today's error before a request goes out. Codes accepted today must give the same result.

verify_email_code passes the raw code text to normalize_email_code and returns that function's error as soon as it fails. normalize_email_code drops white space and "-" and then requires that only 6 to 10 ASCII digits remain. That suits a typed code, but any letter or full stop in the text makes it fail. Copying from a mail program easily picks up the words around the code, and the command behind this function hands its "code" text straight in, so nothing on the backend side strips them first.

Take "Your code is 123 456." as input. Today the letters and the full stop survive the normalising, the check fails, and the person is told to enter a code that they have just pasted. With the new lines the first check still fails, but code_in_text then walks through the text. The single spaces between the words hold no digits and are rejected, the stretch " 123 456" normalises to "123456", and the full stop ends it. The request body then carries "123456" as its token.

I could loosen normalize_email_code itself, but its contract is deliberately strict, and the password reset, which uses the same "verify" path, probably relies on it too. Picking a code out of prose is a separate step that only this entry point needs now. So I keep the strict function as the sole judge of what a code is and call it on each candidate stretch. The limits on the digit count are then not repeated in code here, and the two cannot drift apart in what they accept.

The order matters for compatibility. The whole text goes through normalize_email_code first, exactly as now, and the search runs only when that fails. Whatever passes today therefore yields the same token as before. When the search finds nothing, I return the error of the first check, so the person sees the same text as today, and it still happens before hosted_client is called.

Simply collecting all digits in the text would be shorter, but it would be wrong. In "Your code is 123456. It expires in 60 minutes" it would give "12345660", which has an acceptable length and is not the code. Working by stretches keeps "123456" and "60" apart, because the full stop and the words lie between them, and "60" alone is too short to pass. Line breaks also end a stretch, so a number on the next line is not glued to the code. One limit remains: in "123456 60 minutes" only a space separates the numbers, so they are read as one code, and the service has to refuse it.

Digits that belong to a longer word need care. In "ann123456" or "1234567@example.org" the digits are part of a name or an address, not a code. I therefore reject a stretch whose outer digit directly touches a letter, an underscore, an "@" or a non-ASCII byte. The last of these is cautious: a code that directly follows a non-ASCII character without a space is still refused, as it is today. I prefer that to taking apart text that this function cannot classify.

A text can also hold more than one plausible number. "Sent 2024-05-01: code 123456" has two stretches that pass, since the date normalises to the eight digits "20240501". Guessing would cost the person a failed attempt at the service, so two different results count as no result and the entry is refused. The same code appearing twice, for example in the subject and again in the message, is not ambiguous and is accepted.

Tests for verify_email_code should pin down the token in the posted body for the sentence example, for a repeated code, and for a plain "123-456", which must still go out as "123456". Refusals deserve the same attention: text without digits, "ann123456", the date example and a run of eleven digits should each return the error of normalize_email_code without a request being made. The eleven digits form one stretch, so the search cannot cut a shorter code out of them.

The change needs cstddef, optional and string, and the comment at the top of the file should mention that a code may come with other words. The signature of verify_email_code and the shape of the request body stay as they are. What I still have to check is whether the page limits the length or the characters of its code field, because such a limit would cut the pasted text before it reaches this function.

@@ -4,8 +4,13 @@
  * check is refused before a request goes out. They all end in finish_auth_sign_in, which posts the
  * auth call, takes the access token from the reply and hands it to enroll_device with the store.
  * The first failing step ends the chain and its error text is passed on.
+ * verify_email_code also takes a code that was pasted with words of the e-mail around it.
  */
 #include "ai/pro/email_sign_in.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ai/pro/account_status.h"
 #include "ai/pro/auth_input.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using nlohmann::json;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What one written code may consist of. A line break is left out: it ends the code.
+bool is_code_char(char c) { return is_digit(c) || c == '-' || c == ' ' || c == '\t'; }
+
+// A digit that touches one of these belongs to a word or an address, not to a code. Every byte
+// of a non-ASCII character counts.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 Result<AccountSummary> password_call(platform::CredentialStore& store, std::string_view email,
                                      std::string_view password, std::string_view path,
@@ -30,6 +47,32 @@
   // under that same address.
   const json body = {{"email", login->email}, {"password", login->password}};
   return finish_auth_sign_in(store, *config, *client, path, body, no_token, login->email);
+}
+
+// Finds the code in pasted text such as "Your code is 123 456.". Each unbroken stretch of code
+// characters is held to the rule for a code typed alone. Nothing when no stretch passes, or when
+// two give different codes: then the person is asked again instead of a guess being sent.
+std::optional<std::string> code_in_text(std::string_view text) {
+  std::optional<std::string> found;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (!is_code_char(text[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && is_code_char(text[end])) ++end;
+    const bool in_word =
+        (begin > 0 && is_digit(text[begin]) && is_word_char(text[begin - 1])) ||
+        (end < text.size() && is_digit(text[end - 1]) && is_word_char(text[end]));
+    const auto code = normalize_email_code(text.substr(begin, end - begin));
+    if (code && !in_word) {
+      if (found && *found != *code) return std::nullopt;
+      found = *code;
+    }
+    begin = end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,7 +94,11 @@
   auto checked = check_email(email);
   if (!checked) return fail(checked.error());
   auto token = normalize_email_code(code);
-  if (!token) return fail(token.error());
+  if (!token) {
+    const auto pasted = code_in_text(code);
+    if (!pasted) return fail(token.error());
+    token = *pasted;
+  }
   auto client = hosted_client();
   if (!client) return fail(client.error());
   // The type "email" sets this apart from the "recovery" code that a password reset sends to the
